Extend the tests of the collection reports. That some collections say "Species" instead of "Taxon" is checked by calling taxonLabel directly, but not in a written report. The collection report without matrices also needs a case with several records. It should show that a collection motif sharing the input motif's id is listed, that a record storing another motif first is skipped, and that later scores keep general notation.

The test named TaxonLabel passes collection names to taxonLabel and compares the returned string. That proves the mapping, but not that a report uses it. A writer that always printed "Taxon" would still satisfy that test. The user reads the label in the report, so I want one case that sets DBName, runs a writer and reads the file back. With DBName set to uniprobeMouse and record(1, 2, 0.85), the text has to contain the row of MA0002.1, an empty line and then "Species: Homo sapiens". I also check that "Taxon" does not occur in that text, so that a report with both labels fails.

The second need is a list with more than one record. Against a collection, matrixID1 names an input motif and matrixID2 names a collection motif, so equal numbers do not mean the same motif. The documented rule is that records that do not store the requested motif first are skipped. I therefore use the three records (1, 1, 0.5), (2, 1, 0.25) and (1, 2, 0.85) with id 1. The first must appear as MA0001.1 "Ref one", and the third as MA0002.1 "Ref two". The middle one must leave no trace, which I check through its score "0.25". No other record has that score, and this report prints no matrix cells that could contain the same digits.

The same list also pins down the notation. Report streams keep their notation between numbers, and printing a matrix is what turns it to fixed. The report without matrices should therefore print 0.5 and then 0.85 as "0.5" and "0.85". If fixed notation crept in after the first record, the last score would read "0.850000", and the comparison with the padded row would fail. Checking only for the substring "0.85" would miss that, because "0.850000" contains it. The comparison has to cover the whole padded cell.

Both cases need the complete row of a collection report, so I add a fixture helper, collectionLine, which takes the id, the name and the score. The existing line helper does not fit, because its row begins with a dataset cell that collection reports do not have. Giving line an optional dataset would make its calls harder to read, so a separate helper with the same fixed cells is clearer. The format, direction, position and overlap cells follow from record(), so they need no parameters.

I stay with the report without matrices for both cases. Its notation remains general, and its text is short enough for a negative check to mean something. I make no claim about how an empty taxon is printed: "Ref one" probably has none in the fixture, and the second case looks only at its row. The writers themselves need no change, since the header comments already describe the behaviour that these cases expect.

@@ -92,6 +92,19 @@
     static std::string line(const char* dataset, const char* id, const char* name, const char* score) {
         return row({{dataset, 15},
                     {id, 15},
+                    {name, 16},
+                    {"Original Motif", 40},
+                    {"Reverse Complement", 40},
+                    {"Forward", 15},
+                    {"2", 15},
+                    {"4", 15},
+                    {score, 15}});
+    }
+
+    // The row of a collection report. It begins with the catalogue id and has no dataset cell. The
+    // format, direction, position and overlap cells follow from record(), as in line().
+    static std::string collectionLine(const char* id, const char* name, const char* score) {
+        return row({{id, 15},
                     {name, 16},
                     {"Original Motif", 40},
                     {"Reverse Complement", 40},
@@ -349,6 +362,25 @@
     EXPECT_EQ(read("Results_Database_Matching.txt"), "");
 }
 
+TEST_F(ResultTextTest, CollectionReportUsesTheLabelOfItsCollection) {
+    DBName = "uniprobeMouse";
+    WriteDatabaseTopResultsListWithoutMotif(Records{record(1, 2, 0.85)}, 3, 1);
+    const std::string text = read("Results_Database_Matching_Without_Motif_Details.txt");
+    EXPECT_THAT(text, HasSubstr(collectionLine("MA0002.1", "Ref two", "0.85") + "\nSpecies: Homo sapiens\n\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Taxon")));
+}
+
+TEST_F(ResultTextTest, BriefCollectionReportListsSeveralMatches) {
+    // Input motif 1 and collection motif 1 are different motifs, so their record is a match like
+    // any other. The record that stores motif 2 first is skipped. No matrix is printed, so the
+    // last score is still in general form.
+    WriteDatabaseTopResultsListWithoutMotif(Records{record(1, 1, 0.5), record(2, 1, 0.25), record(1, 2, 0.85)}, 3, 1);
+    const std::string text = read("Results_Database_Matching_Without_Motif_Details.txt");
+    EXPECT_THAT(text, HasSubstr(collectionLine("MA0001.1", "Ref one", "0.5")));
+    EXPECT_THAT(text, HasSubstr(collectionLine("MA0002.1", "Ref two", "0.85")));
+    EXPECT_THAT(text, Not(HasSubstr("0.25")));
+}
+
 TEST(TaxonLabel, IsSpeciesForSomeCollections) {
     // The transfac and UniProbe collections say "Species". Every other name, including unknown and
     // empty ones, says "Taxon".
